The current business day moves past the last closed day, but a single stored closed day that is not a real date can switch this off. If such a text sorts above the real dates, it is taken as the last closed day, cannot be read, and the clock's day is used even when that day is already closed. New entries could then land on a closed day. Please make the current day follow the latest closed day that can be read as a date, whatever unreadable values are stored beside it. When none can be read, the clock's day should still stand.

`current_business_day` starts from the day that the clock and the cut-off give, and then asks `day_closes` for `MAX(business_day)`. If that text parses and is not earlier than the clock's day, the answer becomes the day after it. If it does not parse, the function does nothing more, and the clock's day is returned. The existing comment says so openly: a stored text that does not parse leaves the clock's day in place.

That fallback is reasonable when the unreadable text is all there is. It goes wrong when readable closed days are stored beside it, because `MAX` hands back one value chosen purely by text order. An unreadable value that sorts above the real dates hides every one of them, and the function never learns that there was a second-best row to try.

Take a clock day of 2024-03-09 and two stored rows, "2024-03-09" and "unknown". The letter u sorts after the digit 2, so `MAX` returns "unknown", `parse_date` gives nothing, and the present code answers "2024-03-09", a day that is already closed. With the new lines the query yields "unknown" first, the helper passes over it, reads "2024-03-09" next, and the answer is "2024-03-10".

The bad value need not look like garbage. With "2024-03-32" stored beside "2024-03-09", the impossible date has the right shape and sorts higher, so the present result is again "2024-03-09". The new result is "2024-03-10", because `parse_date` only accepts dates that exist on the calendar. If "2024-03-32" is the only row, both versions answer "2024-03-09", which is what I want to keep.

The natural shape is a small helper, `last_closed_day`, that selects `business_day` in descending order and returns the first value that `parse_date` accepts. Readable dates all have the same fixed width with the year first, so descending text order is descending date order among them, and the first readable one is the latest. In the usual case the first row parses and the loop ends after one step. The helper returns a `Result` around an optional `Day`, so a database failure stays distinct from finding no closed day.

I considered filtering in SQL instead, for example with a `GLOB` pattern for four digits, a dash and so on, and keeping `MAX`. That would drop "unknown" but let "2024-03-32" through, so the same problem would remain for impossible dates. It would also put a second definition of a valid date into a query string, beside the one in `parse_date`. Letting `parse_date` decide keeps one rule for what counts as a day.

Another option is to return an error when the top row cannot be read. That would be louder, but callers use this function for ordinary work: order and stock code both ask it for today. One bad row would then stop all of that, where today the function carries on. Skipping the row keeps the tolerant behaviour and gives a better answer. I also leave the stored rows alone, since repairing data does not belong in a read.

An empty table needs a little care. `MAX` over no rows still produces one row holding NULL, which is why the present code reads it with `opt_text`. The ordered query produces no row at all, so the helper returns an empty optional when `step` reports the end. I still read through `opt_text`, so a NULL among the rows is passed over like any other unreadable value. If every row is unreadable, the loop runs to the end and gives the same empty result. The statement now lives inside the helper, so it is released before the caller goes on, as the inner block ensures today.

On cost, the query has no `LIMIT`, because I cannot know in advance how many rows must be skipped. `business_day` is probably indexed or unique, which would let SQLite walk it from the top and stop early; that is worth checking against the schema. Without an index the rows have to be sorted first, but the table probably grows by about one row per closed day, so even that should stay small. Two comments need to follow the behaviour: the opening one, which says the day moves past the newest row of `day_closes`, and the one on `format_day`, whose ordering property the helper now depends on.

Tests should fix the clock and pin down the mixed cases: "unknown" beside a closed 2024-03-09, and "2024-03-32" beside it, both giving "2024-03-10" when the clock's day is the 9th. They should also check that an empty table and a table with only unreadable texts give the clock's day, and that a readable day earlier than the clock's day changes nothing. A closed 11th with the clock on the 9th should still give the 12th, because the comparison and the step forward are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Turns raw values into the forms handlers agree on: a clock reading into a business day, a double
  * into money text, request text into trimmed and checked values. The current day flows from the
- * settings row through parse_cutoff and business_day_of, then moves past the newest row of
- * day_closes. Trimming, counting and cutting text step through decode_utf8, whose 0 for
- * undecodable bytes lets a caller stop or skip one byte. Database failures travel back in the
- * Result, and next_counter needs a transaction opened by its caller.
+ * settings row through parse_cutoff and business_day_of, then moves past the newest day in
+ * day_closes that parse_date can read. Trimming, counting and cutting text step through
+ * decode_utf8, whose 0 for undecodable bytes lets a caller stop or skip one byte. Database
+ * failures travel back in the Result, and next_counter needs a transaction opened by its caller.
  */
 #include "core/util.hpp"
 
@@ -75,6 +75,26 @@
 // month and year ends: the day before 1 March is the last of February, leap years included.
 Day day_before(Day d) { return Day{std::chrono::sys_days{d} - std::chrono::days{1}}; }
 
+// The latest closed day that parse_date can read; none when day_closes holds no such day. An
+// unreadable text may sort above the real dates ("unknown" after "2024-03-09"), so a plain MAX
+// could return it and hide them.
+Result<std::optional<Day>> last_closed_day(db::Connection& c) {
+    // Readable days all have the year first at fixed width, so among them the descending order of
+    // the texts is that of the dates, and the first one that parses is the latest.
+    auto st = c.prepare_cached("SELECT business_day FROM day_closes ORDER BY business_day DESC");
+    if (!st) return fail(st.error());
+    while (true) {
+        auto row = st->step();
+        if (!row) return fail(row.error());
+        // The rows are used up: the table is empty or holds nothing readable.
+        if (!*row) return std::nullopt;
+        // A NULL is passed over like any other value that names no day.
+        if (const auto text = st->opt_text(0)) {
+            if (const auto day = parse_date(*text)) return day;
+        }
+    }
+}
+
 }  // namespace
 
 Day day_after(Day d) { return Day{std::chrono::sys_days{d} + std::chrono::days{1}}; }
@@ -104,7 +124,7 @@
 }
 
 // Zero padding gives years 0 to 9999 a fixed width, so comparing two such texts as strings orders
-// them as dates.
+// them as dates. last_closed_day relies on this order.
 std::string format_day(Day day) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
@@ -140,23 +160,11 @@
 
 Result<std::string> current_business_day(db::Connection& c) {
     Day day = TRY(clock_business_day(c));
-    {
-        // MAX over an empty table still returns one row, holding NULL, hence the optional read
-        // below. Taking the maximum of texts finds the latest day only because the year comes
-        // first at fixed width.
-        auto st = c.prepare_cached("SELECT MAX(business_day) FROM day_closes");
-        if (!st) return fail(st.error());
-        auto row = st->step();
-        if (!row) return fail(row.error());
-        if (*row) {
-            if (auto last_text = st->opt_text(0)) {
-                // The day only ever moves forward: if the clock gives the 9th and the last closed
-                // day is the 9th, the answer is the 10th; if the 11th is closed, it is the 12th. A
-                // stored text that does not parse leaves the clock's day in place.
-                if (auto last = parse_date(*last_text); last && *last >= day) day = day_after(*last);
-            }
-        }
-    }
+    const auto last = TRY(last_closed_day(c));
+    // The day only ever moves forward: if the clock gives the 9th and the last closed day is the
+    // 9th, the answer is the 10th; if the 11th is closed, it is the 12th. Without a readable
+    // closed day the clock's day stays in place.
+    if (last && *last >= day) day = day_after(*last);
     return format_day(day);
 }
 
